A picture that stores its pixels as indices into a colour table loses that table when a colour-vision deficiency is simulated on it. It comes back as a 32-bit picture, up to four times the size for 8-bit indices and far more for one-bit pictures, although under normal vision it comes back untouched. Indexed and monochrome pictures that have a colour table should keep their format and their indices, with just the colours in the table replaced by what the viewer sees. The colour and alpha of their pixels must be the same as today, and other pictures must be handled as before.

The picture overload of `simulateVision` returns early for `Vision::Normal`. Otherwise it insists on `Format_RGB32` or `Format_ARGB32` and converts any other format to one of those two. That conversion is needed because the loop reinterprets each scan line as `QRgb` values. For a picture with a colour table, however, the conversion throws away the table and expands every index into a full colour before any simulation starts.

So the format of the result depends on the vision. An indexed picture stays indexed for `Vision::Normal` and becomes 32-bit for any other vision. The conversion is also unnecessary work here, because the simulation depends only on the colour of a pixel and not on its position. If two pixels share an index, they share the simulated colour, so replacing the table entries is enough and the indices can stay as they are.

Take a 100 by 100 `Format_Indexed8` picture with four table entries. Today it comes back as `Format_RGB32` if the four entries are opaque, with no colour table and 400 bytes per scan line, and the loop visits 10,000 pixels. With the new code it stays `Format_Indexed8` at 100 bytes per scan line, and four table entries are visited. A 32 by 32 `Format_Mono` picture shows the gap more strongly: it holds 128 bytes of pixels, which today become 4,096, and with the new code they stay 128 while two table entries are replaced.

I could convert to 32 bits, simulate, and convert back to the original format afterwards. That would do all the pixel work and then ask Qt to fit the colours into a table again, which could reorder the indices or pick approximate colours. Reading the table with `colorTable()`, replacing its entries and handing it back with `setColorTable()` avoids both problems. It also leaves the picture data alone, apart from the copy Qt makes if another `QImage` shares it.

The existing loop remembers the last colour so that a run of equal pixels is computed once. I want the same treatment for table entries without a second copy of the loop, so it moves into `Seeing` as `recolour`, which takes the begin and end of a row of colours. It reads the first colour to initialise `last`, so it requires at least one. A scan line always has one, and the palette branch is entered only when the table has entries. The model and `Seeing` must now be built before the format check, because the palette branch needs them and has to run before the conversion.

`hasPalette` checks the format as well as `colorCount()`. The count alone is too weak a test, because a table could be set on a picture whose format does not use it, and replacing that table would leave the pixels unsimulated. Conversely, an indexed picture with an empty table has no entries to replace, so it still goes through the 32-bit conversion exactly as it does now. Direct-colour formats other than the two accepted ones are converted as before too.

Transparency carries over, since `Seeing` passes `qAlpha(colour)` into its result. A table entry with alpha 128 today yields `Format_ARGB32` pixels with alpha 128; with the new code the entry itself keeps alpha 128. The one difference a caller can notice is the format of the result. The command-line renderer and the readability code pass pictures to this overload, and I expect those are 32-bit already. Code that reads 32-bit scan lines afterwards could not safely rely on this function to convert, because `Vision::Normal` has never done so, but it is worth checking those callers.

A test should build an indexed picture with a few colours, one of them translucent, and compare each `pixel()` after simulation with the single-colour overload applied to the original pixel. It should also check that the format, the number of table entries and the `pixelIndex()` values are unchanged. The same check on a `Format_Mono` picture covers the one-bit case, and an indexed picture with an empty table should still come back as `Format_RGB32`.

@@ -1,6 +1,8 @@
 #include "colour/Vision.h"
 
 #include "colour/Srgb.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -259,6 +261,20 @@
     return table;
 }
 
+// Whether the pixels are indices into a table of colours. A picture whose table is empty
+// has no colours to replace there.
+bool hasPalette(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return picture.colorCount() > 0;
+    default:
+        return false;
+    }
+}
+
 // The tables looked up once for all the pixels of a picture.
 struct Seeing
 {
@@ -277,6 +293,17 @@
         const Matrix &m = dot(model.side, in) < 0 ? model.second : model.first;
         return qRgba(encode(dot(m[0], in)), encode(dot(m[1], in)), encode(dot(m[2], in)),
                      qAlpha(colour));
+    }
+    // A row of at least one colour, in place. Scenes are runs of one colour: a pixel like
+    // the last one costs no product.
+    void recolour(QRgb *begin, QRgb *end) const
+    {
+        QRgb last = ~*begin, lastSeen = 0;
+        for (QRgb *p = begin; p != end; ++p) {
+            if (*p != last)
+                lastSeen = (*this)(last = *p);
+            *p = lastSeen;
+        }
     }
 };
 
@@ -323,20 +350,21 @@
 {
     if (vision == Vision::Normal)
         return;
+    const Model model = modelOf(vision, severity);
+    const Seeing seen{model};
+    if (hasPalette(picture)) {
+        // The indices stand: only the colours they point at are seen differently.
+        QList<QRgb> colours = picture.colorTable();
+        seen.recolour(colours.data(), colours.data() + colours.size());
+        picture.setColorTable(colours);
+        return;
+    }
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                     : QImage::Format_RGB32);
-    const Model model = modelOf(vision, severity);
-    const Seeing seen{model};
     const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        // Scenes are runs of one colour: a pixel like the last one costs no product.
-        QRgb last = ~line[0], lastSeen = 0;
-        for (QRgb *p = line; p != line + width; ++p) {
-            if (*p != last)
-                lastSeen = seen(last = *p);
-            *p = lastSeen;
-        }
-    }
-}
+        seen.recolour(line, line + width);
+    }
+}
